When a smart-cut plan check fails, the output gives two bare numbers and, for the table tests, the case's parameter as raw bytes. Reconstructing the packets, the targets and the rest of the plan means a debugger or temporary printing. The decode-time table has the same problem, and there an unexpected MediaError ends the test without saying which packet was refused. Make failures in the two table tests and the two standalone planning tests describe their input and computed result in readable text, so a failure can be understood from the log alone. Keep the checks and expected values as they are.

These tests compare a plan field by field, and a failing field alone says little. The table test calls PlanSmartCut with its targets built in place and then checks plan.headFrames against c.head. If the planner returned 17 where 7 was expected, the output would show 17 and 7, but not whether the planner skipped a group, started at the wrong packet or rejected the span as uneven. The answer lies in the other plan fields and in the packets, and the failure prints neither.

The parameter itself is also unreadable. PlanCase and OrderCase are plain structs with no printer, so GoogleTest falls back to a byte dump after "GetParam() =". The case name does appear in the test name through the instantiation's name generator, but the start, the count and the expected numbers have to be looked up in the source.

The decode-time test has a second weakness. It calls times.Next(pts) directly inside the loop, and Next throws MediaError when the order is deeper than the delay. If that happened for a row that should succeed, GoogleTest would report an exception thrown in the test body with its message, but not the packet index, the presentation time or the decode times already handed out.

I want the extra information to appear only on failure. SCOPED_TRACE does that: its text is attached to each failure raised in the scope and is silent otherwise. Writing to standard output from every case would bury the useful lines, and appending the same long message to each EXPECT would repeat it throughout the test bodies. Building the text on each run costs a few short string operations, which is acceptable in a unit test with inputs this small.

For the parameters, a PrintTo overload beside each struct is the natural hook, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. Both structs live in the unnamed namespace of this test, so the overloads belong there as well. I keep each printer's text on one line, because GoogleTest also prints the parameter when it lists tests, and a multi-line value would make that list hard to read.

PlannedPacket and SmartCutPlan are different, since they belong to namespace media. I could reopen that namespace and add printers for them, but that would put test-only overloads into the program's namespace. A printer for a lone packet would not help much either: what matters is the sequence of packets and how the plan maps onto it. Plain local functions that return a string fit better, with one that joins the packets, the targets and the plan for the trace.

The packet text lists presentation times in decoding order and starts a new line at every Idr or Cra, because those are the places where a group may begin. A kind is printed only when it is not Other, so the ordinary pictures stay short. Packets with presentation times 0, 2 and 1, the first an Idr, come out as "from packet 0: 0(Idr) 2 1". A key picture that is no IDR carries kind Other, so it stays on the line of the group before it, which matches how the planner treats it.

The plan text has to be safe for a wrong plan, because a wrong plan is precisely when it gets read. It is built before any check has run, so it must not assume that endPassed lies within the packets or that passedFrames has an entry for every passed packet. I bound the loop by the packet count and print "missing" where an entry does not exist. That is distinct from "left out", which stands for an entry that exists but holds no frame, as for the RASL pictures of a CRA that opens the passed part.

The case start_and_end_inside_groups is a good example. It asks for 20 frames from 13 and expects a head of 7, with 10 packets passed from frame 20 and the tail from 17. At present a failure shows that row as bytes. With the printer it reads "start_and_end_inside_groups: 20 frames from 13, expected head 7, 10 packets passed from frame 20, tail from 17". For the correct plan, the trace would map the source picture at 20 as "20->7", since 20 minus the start of 13 is 7.

The two standalone planning tests have no parameter at all, so for them the trace is the sole description of the input. The half-rate test uses Targets(3, 20, 2), which runs 3, 5, 7 and so on up to 41. Seeing that list beside the packets makes it obvious that every other source frame is skipped. I give the packets and targets names there so that the planner and the trace use the same values. The test with frame 19 moved behind the IDR at 20 gains even more, because its packet order is altered by hand before the call.

In the decode-time loop I catch MediaError around Next and turn it into a fatal failure that names the packet index, its presentation time and the error's own text. The case still fails, as it does today, so nothing is loosened. I catch only MediaError, because that is the documented refusal, and GoogleTest can go on reporting any other exception. The pair list goes into that message directly, because the trace is not set up until the loop has finished.

The pair list shows each presentation time with its decode time, and "none" for the packets that never got one. For depth_one_both_parts, with delay 1 and presentation times starting 0, 2, 1, the list should begin "0->-1 2->0 1->1". If Next refused the third packet, the message would say "packet 2 with pts 1 is refused" and the list would read "0->-1 2->0 1->none". The EXPECT_LE inside the loop gets the same list in its message, while the checks after the loop get it through a trace.

The expected numbers, the table rows and the comparisons keep their values. In the planning tests the calls receive the same packets and targets as before, just through named variables in all three of them. The only new headers are standard ones for streams, strings and vectors, and the printers use testing::PrintToString for the short lists in the case structs.

I do not think the text helpers need tests of their own. They influence no verdict, and pinning their exact wording would make later adjustments tedious. What is worth checking by hand is that the file builds without warnings, that the existing cases still pass, and that temporarily changing one expected value in each table produces output from which the cause can be read directly.

@@ -4,11 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace media;
+
+const char* KindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Other: return "Other";
+        case PictureKind::Idr: return "Idr";
+        case PictureKind::Cra: return "Cra";
+        case PictureKind::Radl: return "Radl";
+        case PictureKind::Rasl: return "Rasl";
+    }
+    return "unknown";
+}
+
+// The packets for a failure's message: their presentation times in
+// decoding order, with the kind where it is not Other, on a new line from
+// each IDR or CRA.
+std::string PacketsText(const std::vector<PlannedPacket>& packets) {
+    std::ostringstream text;
+    text << "packets (pts in decoding order):";
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const PictureKind kind = packets[i].kind;
+        if (i == 0 || kind == PictureKind::Idr || kind == PictureKind::Cra) text << "\n  from packet " << i << ":";
+        text << ' ' << packets[i].pts;
+        if (kind != PictureKind::Other) text << '(' << KindName(kind) << ')';
+    }
+    return text.str();
+}
+
+// The plan for a failure's message, with the output frame of each passed
+// packet. A wrong plan is shown too, so its ranges are not trusted.
+std::string PlanText(const SmartCutPlan& plan, const std::vector<PlannedPacket>& packets) {
+    std::ostringstream text;
+    text << "plan: head frames " << plan.headFrames << ", tail from " << plan.tailFrom << ", uneven "
+         << (plan.uneven ? "yes" : "no") << ", fallback reason \"" << plan.fallbackReason << '"';
+    if (!plan.PassesAny()) {
+        text << "\n  passes no packet";
+        return text.str();
+    }
+    text << "\n  passes packets [" << plan.firstPassed << ", " << plan.endPassed << "), reorder delay "
+         << plan.passedReorderDelay << "\n  pts->output frame:";
+    const std::size_t end = std::min(plan.endPassed, packets.size());
+    for (std::size_t i = plan.firstPassed; i < end; ++i) {
+        const std::size_t place = i - plan.firstPassed;
+        text << ' ' << packets[i].pts << "->";
+        if (place >= plan.passedFrames.size())
+            text << "missing";
+        else if (!plan.passedFrames[place])
+            text << "left out";
+        else
+            text << *plan.passedFrames[place];
+    }
+    return text.str();
+}
+
+// All that a planning test gave and got, to trace its failures with.
+std::string CutText(const std::vector<PlannedPacket>& packets, const std::vector<std::int64_t>& targets,
+                    const SmartCutPlan& plan) {
+    std::ostringstream text;
+    text << PacketsText(packets) << "\ntargets:";
+    for (const std::int64_t target : targets) text << ' ' << target;
+    text << '\n' << PlanText(plan, packets);
+    return text.str();
+}
 
 // A stream of `frames` frames one tick apart in groups of `group`, each
 // coded as H.264 encoders do with `bFrames` B-frames between references:
@@ -70,6 +136,21 @@
     // groups.
     const char* leading = nullptr;
 };
+
+// Shows a failed case by its fields, on one line, instead of its bytes.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.count << " frames from " << c.start;
+    if (c.throughEnd) *out << " through the end";
+    if (!c.notIdr.empty()) *out << ", no IDR at " << testing::PrintToString(c.notIdr);
+    if (c.leading) *out << ", leading pictures " << c.leading;
+    *out << ", expected head " << c.head;
+    if (c.firstPassed < 0)
+        *out << ", no packets passed";
+    else
+        *out << ", " << c.passed << " packets passed from frame " << c.firstPassed;
+    if (!c.leftOut.empty()) *out << ", left out " << testing::PrintToString(c.leftOut);
+    *out << ", tail from " << c.tailFrom;
+}
 
 const PlanCase kPlanCases[] = {
     // Five groups of ten frames (0-9, 10-19, ...), one B-frame between references.
@@ -101,7 +182,9 @@
 TEST_P(SmartCutPlanTable, passes_whole_groups_and_encodes_the_partial_ones) {
     const PlanCase& c = GetParam();
     const std::vector<PlannedPacket> packets = c.leading ? OpenCoded(c.leading) : Coded(50, 10, 1, c.notIdr);
-    const SmartCutPlan plan = PlanSmartCut(packets, Targets(c.start, c.count), c.throughEnd);
+    const std::vector<std::int64_t> targets = Targets(c.start, c.count);
+    const SmartCutPlan plan = PlanSmartCut(packets, targets, c.throughEnd);
+    SCOPED_TRACE(CutText(packets, targets, plan));
     EXPECT_EQ(plan.headFrames, c.head);
     EXPECT_EQ(plan.tailFrom, c.tailFrom);
     EXPECT_FALSE(plan.uneven);
@@ -140,7 +223,10 @@
 
 TEST(SmartCutPlan, passes_nothing_where_the_output_grid_repeats_or_skips_source_frames) {
     // Output at half the source's rate: every other source frame is skipped.
-    const SmartCutPlan plan = PlanSmartCut(Coded(50, 10, 1), Targets(3, 20, 2), false);
+    const std::vector<PlannedPacket> packets = Coded(50, 10, 1);
+    const std::vector<std::int64_t> targets = Targets(3, 20, 2);
+    const SmartCutPlan plan = PlanSmartCut(packets, targets, false);
+    SCOPED_TRACE(CutText(packets, targets, plan));
     EXPECT_FALSE(plan.PassesAny());
     EXPECT_TRUE(plan.uneven);
     EXPECT_EQ(plan.fallbackReason, "the video's frame rate varies");
@@ -152,7 +238,9 @@
     packets.erase(std::find_if(packets.begin(), packets.end(), [](const auto& p) { return p.pts == 19; }));
     const auto idr = std::find_if(packets.begin(), packets.end(), [](const auto& p) { return p.pts == 20; });
     packets.insert(idr + 1, PlannedPacket{19, 0});
-    const SmartCutPlan plan = PlanSmartCut(packets, Targets(13, 30), false);
+    const std::vector<std::int64_t> targets = Targets(13, 30);
+    const SmartCutPlan plan = PlanSmartCut(packets, targets, false);
+    SCOPED_TRACE(CutText(packets, targets, plan));
     ASSERT_TRUE(plan.PassesAny());
     EXPECT_EQ(packets[plan.firstPassed].pts, 30);
 }
@@ -164,6 +252,27 @@
     std::int64_t delay, frameTicks;
     std::vector<std::int64_t> pts;
 };
+
+// Shows a failed case by its fields, on one line, instead of its bytes.
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name << ": delay " << c.delay << ", frame ticks " << c.frameTicks << ", pts "
+         << testing::PrintToString(c.pts);
+}
+
+// Each packet's presentation and decoding time for a failure's message;
+// "none" for the packets that have no decoding time yet.
+std::string TimesText(const std::vector<std::int64_t>& pts, const std::vector<std::int64_t>& dts) {
+    std::ostringstream text;
+    text << "pts->dts:";
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        text << ' ' << pts[i] << "->";
+        if (i < dts.size())
+            text << dts[i];
+        else
+            text << "none";
+    }
+    return text.str();
+}
 
 const OrderCase kOrders[] = {
     {"no_reordering", 0, 1, {0, 1, 2, 3, 4, 5}},
@@ -183,9 +292,15 @@
     DecodeTimes times(c.delay, 0, c.frameTicks);
     std::vector<std::int64_t> dts;
     for (const std::int64_t pts : c.pts) {
-        dts.push_back(times.Next(pts));
-        EXPECT_LE(dts.back(), pts) << "packet " << dts.size() - 1;
-    }
+        try {
+            dts.push_back(times.Next(pts));
+        } catch (const MediaError& error) {
+            FAIL() << "packet " << dts.size() << " with pts " << pts << " is refused: " << error.what() << '\n'
+                   << TimesText(c.pts, dts);
+        }
+        EXPECT_LE(dts.back(), pts) << "packet " << dts.size() - 1 << '\n' << TimesText(c.pts, dts);
+    }
+    SCOPED_TRACE(TimesText(c.pts, dts));
     for (std::size_t i = 1; i < dts.size(); ++i) EXPECT_GT(dts[i], dts[i - 1]) << "packet " << i;
     EXPECT_EQ(dts.front(), -c.delay * c.frameTicks);
     const bool constantRate = std::all_of(c.pts.begin(), c.pts.end(), [&](auto t) { return t % c.frameTicks == 0; }) &&
